The level director's tests pin down too little of which template list a release comes from. The four releases in the timing test are only counted for the faction, the single-release test accepts whichever of the two tier entries the seed happens to give, and the tier codes are not checked one by one across factions. A mix-up between tiers, bosses or event side objects could therefore pass. Please tie releases to their source list for each tier code in several factions, for the boss body field, for the voider code and for the side objects of event levels.

The director's job is to turn a code in its queue into a copy of a template, and the template must come from the right list. The timing test ends with a check that four objects whose names start with "F2T" exist. That confirms the faction and the number of releases, but says nothing about the tier. If all four codes drew from the lowest tier, the check would still pass.

The template names already carry what a stricter check needs. A name such as "F3T1-0" gives the faction, the tier and the position in the list, so an expectation can name the list directly. What is missing is a set of cases that read the tier and entry parts of those names, plus a convenient way to put a chosen set of codes through the director.

The cheapest improvement is in the timing test. Its queue opens with three low enemies followed by a medium one, so after four releases there should be three copies from "F2T1-" and one from "F2T2-". The present check asks only for four "F2T" copies, which a split of four and zero also satisfies. I keep that check and add the two exact counts, so nothing the test already guarantees is lost.

For the tiers themselves I want one test that runs several factions, each with all four tier codes. Waiting for the natural queue is awkward, because its later part is shuffled and a level may hold no elite enemy at all. Writing the queue directly is simpler, and `enemies` is a public field of the director. A small fixture helper, `ReleaseCodes`, takes one tick so that the director builds its own queue, replaces that queue and steps until the last code has gone.

The helper has to respect the timing. With a spawn interval of one second and quarter-second ticks, the first release comes at tick 12 and each further one four ticks later. For four codes the helper stops at tick 23 with one code left, then takes tick 24 and expects an empty queue. For a single code those ticks are 11 and 12. The check just before the last release means that a director which empties the queue too early also fails.

Stopping exactly on the last release is deliberate. The director also checks for a cleared level, and an empty queue is one of the conditions for that. These worlds have no run state object, so I don't want the tests to depend on what the director does when it finds the level cleared without one. That check comes every six ticks starting at tick 1, so ticks 12, 16 and 24 all lie between checks.

The codes go in as 4, 2, 1, 3 rather than in ascending order. With 1, 2, 3, 4, a director that used the number of the release instead of the code would look correct. `Spawned` walks the scene objects in creation order, so the i-th copy can be compared with the i-th code. For faction 3 the first copy must have a name starting with "F3T4-". For faction 30 it must start with "F30T4-", which the "T" keeps distinct from faction 3.

Each faction needs its own level key, and writing five nearly identical fifteen-field strings would hide the single number that differs. I add `WithField`, which splits a record, replaces one field and joins it again with the record functions from `core/Records.h`. Given "11.5-6-8-6-7-10-5-3-0-5-11-1-3-2-7", field 13 and the value 0, it yields "11.5-6-8-6-7-10-5-3-0-5-11-1-3-0-7". It uses `at`, so an index past the end throws instead of writing outside the vector.

The same helper makes the boss case short. For bodies 0, 1 and 2 the test builds a boss key, runs twelve ticks and checks that exactly one of the four bosses has a copy. Looking at all four names matters, because asking only for the expected boss would miss a director that spawned a second one. I leave the queue alone here, since on a boss level it already holds just the boss code.

The voider code is 0, which makes it the easiest one to confuse with a tier index. The test releases 0 and then 1, and expects a voider plus exactly one catalogue enemy, from "F2T1-". I only require that at least one voider is present. The purpose is to show that code 0 leads to the voider and not to a tier list, so I leave the exact number of copies open.

The single-release test compares the name with a replayed `index`, but the seed search accepts any seed with the right rare and unique draws. Which of the two entries gets checked is therefore an accident of the first matching seed. I add an `entry` to each case and require the search to match it. Ordinary and rare releases then each run with both entries, while the two cases with a unique object each fix one.

That makes the search longer. Having both the rare draw, at 1 in 100, and the unique draw, at 1 in 200, takes about 20,000 seeds on average, and fixing one of two entries doubles this to about 40,000. Seeding a generator and making a handful of draws is cheap, so this is still fine for a unit test. The comment that states the number has to change with it.

Event levels add two side objects to the ordinary rock, and the spawned copies deserve the same scrutiny as the list itself. The replay for an ordinary level picks from one entry, so its index can only be 0. On an event level I replay the same order of timer, pick and x, but with `RandomInt(0, 3)`, and compare the newest scene object with the predicted name and position. The world runs in encounter mode, so no queued enemy should take draws in between.

One pick would prove little, so I follow thirty of them and finally require that all three names have come up. The wait for each object is capped at 20 ticks, while the longest timer of 2.6 seconds ends after 11 ticks, so a director that stops sending side objects fails quickly instead of hanging. The draw order on event levels is probably the same as on ordinary ones. If it were different, the name or position comparison would show it at the first mismatch.

@@ -38,6 +38,14 @@
 std::string Prefix(const std::string& record, size_t fields) {
     std::vector<std::string> f = hd::SplitRecord(record);
     f.resize(std::min(fields, f.size()));
+    return hd::JoinRecord(f);
+}
+
+// Replaces one field of a record, counted from 0: in a level key field 12 is the faction and field
+// 13 the boss body. An index past the last field throws.
+std::string WithField(const std::string& record, size_t field, int value) {
+    std::vector<std::string> f = hd::SplitRecord(record);
+    f.at(field) = hd::IntToText(value);
     return hd::JoinRecord(f);
 }
 
@@ -142,6 +150,19 @@
                 out.push_back(o.get());
         }
         return out;
+    }
+    // Puts 'codes' in place of the queue and steps until the last of them is released. Call it
+    // right after SpawnDirector, outside encounter mode and with reloadSpawn at 1: tick 1 builds
+    // the director's own queue, the first code comes at tick 12 and the next ones every 4 ticks.
+    // It stops on the last release, before a cleared check can find the queue empty.
+    void ReleaseCodes(SceneManager* sm, const std::vector<int>& codes) {
+        StepPhysics(1);
+        sm->enemies = codes;
+        const int gaps = static_cast<int>(codes.size()) - 1;
+        StepPhysics(10 + 4 * gaps);
+        EXPECT_EQ(sm->enemies.size(), 1u) << "the last code is not due yet";
+        StepPhysics(1);
+        EXPECT_TRUE(sm->enemies.empty());
     }
     int LinesWith(const std::string& part) const {
         int n = 0;
@@ -303,6 +324,31 @@
     EXPECT_TRUE(sm->enemies.empty());
 }
 
+TEST_F(SceneManagerTest, BodyFieldPicksTheBoss) {
+    for (int body : {0, 1, 2}) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        NewWorld();
+        Saved(10, WithField("11.5-6-8-6-7-10-5-3-0-5-11-1-3-2-7", 13, body));
+        SceneManager* sm = SpawnDirector();
+        EXPECT_EQ(sm->bossBodyID, body);
+        StepPhysics(12);
+        // All four are looked at, so a second boss beside the right one fails too.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(Spawned("Boss" + std::to_string(b)).size(), b == body ? 1u : 0u) << "boss " << b;
+    }
+}
+
+// Code 0 is not a tier: it brings the voider, and the catalogue serves only the code after it.
+TEST_F(SceneManagerTest, VoiderCodeBypassesTheCatalogue) {
+    Saved(1, kLevel1);
+    AddCatalogue();
+    SceneManager* sm = SpawnDirector();
+    ReleaseCodes(sm, {0, 1});
+    EXPECT_FALSE(Spawned("Voider").empty());
+    EXPECT_EQ(Spawned("F").size(), 1u);
+    EXPECT_EQ(Spawned("F2T1-").size(), 1u);
+}
+
 TEST_F(SceneManagerTest, MarkerSitsOnTheCameraAsItsChild) {
     for (int type : {1, 5}) {
         NewWorld();
@@ -366,6 +412,9 @@
     // The director never counts the enemies itself.
     EXPECT_EQ(sm->sceneCountEnemies, sm->maxSceneCountEnemies - 1);
     EXPECT_EQ(Spawned("F2T").size(), 4u);
+    // The queue opens with three low enemies and then a medium one.
+    EXPECT_EQ(Spawned("F2T1-").size(), 3u);
+    EXPECT_EQ(Spawned("F2T2-").size(), 1u);
 }
 
 TEST_F(SceneManagerTest, FirstEncounterBuildsTheQueueButNeverReleasesIt) {
@@ -381,13 +430,40 @@
     EXPECT_FALSE(Spawned("Rock").empty()) << "side objects still come";
 }
 
+// Code t of the queue stands for tier t of the level's faction; 30 is the event faction.
+TEST_F(SceneManagerTest, EachTierCodeDrawsFromItsOwnListOfTheFaction) {
+    // Not in ascending order, so a director that went by the number of the release instead of the
+    // code would be caught.
+    const std::vector<int> codes = {4, 2, 1, 3};
+    for (int faction : {0, 1, 2, 3, 30}) {
+        SCOPED_TRACE("faction " + std::to_string(faction));
+        NewWorld();
+        Saved(6, WithField(kLevel1, 12, faction));
+        AddCatalogue();
+        SceneManager* sm = SpawnDirector();
+        ReleaseCodes(sm, codes);
+        // In creation order, so the copies line up with the codes.
+        const std::vector<hd::GameObject*> copies = Spawned("F");
+        ASSERT_EQ(copies.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const std::string list =
+                "F" + std::to_string(faction) + "T" + std::to_string(codes[i]) + "-";
+            EXPECT_EQ(copies[i]->Name().rfind(list, 0), 0u)
+                << copies[i]->Name() << " is not from " << list;
+        }
+    }
+}
+
 // The queued code's draws: a, then the entry, then x; then the rare and unique draws.
 TEST_F(SceneManagerTest, QueuedSpawnDrawsInOrderWithRaresAndUniques) {
     struct Case {
         bool rare, unique;
         // A stored value other than 0 makes the unique draw give Uni1 instead of Uni0.
         int fireThrower;
-    } cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 5}};
+        // Which of the two templates in the tier list the draw has to pick.
+        int entry;
+    } cases[] = {{false, false, 0, 0}, {false, false, 0, 1}, {true, false, 0, 0},
+                 {true, false, 0, 1},  {false, true, 0, 0},  {true, true, 5, 1}};
     for (const Case& c : cases) {
         NewWorld();
         Saved(6, "11.5-6-8-6-7-13-6-3-0-1-11-1-3-0-5");
@@ -403,7 +479,8 @@
         int a, index, u;
         float x, rareX = 0, uniqueX = 0;
         // Tries seeds until the draws match the case. The rare draw has a chance of 1 in 100 and
-        // the unique one of 1 in 200, so having both takes about 20,000 seeds on average.
+        // the unique one of 1 in 200, and the entry is one of two, so having both with a given
+        // entry takes about 40,000 seeds on average.
         for (;; ++seed) {
             r.Seed(seed);
             a = r.RandomInt(0, 100);
@@ -417,7 +494,7 @@
             }
             u = r.RandomInt(0, 200);
             if (u == 149) uniqueX = r.RandomFloat(-11, 11);
-            if ((a == 69) == c.rare && (u == 149) == c.unique) break;
+            if ((a == 69) == c.rare && (u == 149) == c.unique && index == c.entry) break;
         }
         // Seeded directly before the releasing tick, so no other draw comes between the chosen
         // state and the spawn.
@@ -472,6 +549,37 @@
     const float x = replay.RandomFloat(-12, 12);
     EXPECT_NEAR(sm->reloadingOther, timer, 1e-5);
     EXPECT_EQ(Spawned("Rock")[1]->transform.Position(), hd::Vec3(x, 15, 0));
+}
+
+// An event level puts Ev0 and Ev1 behind the Rock, so its side objects are picked from three.
+TEST_F(SceneManagerTest, EventLevelMixesItsOwnSideObjectsIn) {
+    const std::string names[] = {"Rock(Clone)", "Ev0(Clone)", "Ev1(Clone)"};
+    // Encounter mode again, so that no enemy release draws between two side objects.
+    Saved(41, "14.5-6-8-6-7-15-12-10-4-1-16-1-30-0-5", 0);
+    fields["reloadSpawnOther"] = "2";
+    SceneManager* sm = SpawnDirector();
+    StepPhysics(1);
+    ASSERT_EQ(sm->others.size(), 3u);
+    hd::Random replay = world->Rng();
+    std::map<int, int> seen;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("side object " + std::to_string(i));
+        const size_t before = world->Objects().size();
+        // The longest timer is 2.6 s, which ends on the 11th tick.
+        for (int ticks = 0; world->Objects().size() == before && ticks < 20; ++ticks) StepPhysics(1);
+        ASSERT_EQ(world->Objects().size(), before + 1);
+        // The same order as on other levels: timer, pick, x.
+        const float timer = replay.RandomFloat(0.8f, 1.3f) * 2;
+        const int pick = replay.RandomInt(0, 3);
+        const float x = replay.RandomFloat(-12, 12);
+        EXPECT_NEAR(sm->reloadingOther, timer, 1e-5);
+        // Objects are kept in creation order, so the new one is the last.
+        const hd::GameObject& newest = *world->Objects().back();
+        EXPECT_EQ(newest.Name(), names[pick]);
+        EXPECT_EQ(newest.transform.Position(), hd::Vec3(x, 15, 0));
+        ++seen[pick];
+    }
+    EXPECT_EQ(seen.size(), 3u) << "every entry has come up";
 }
 
 // The event sets the stored faction to 0, so a director that ignored the mode would draw from
